The installer run benchmark can print a ratio for work that was not done. When the temporary folder cannot be made, a test file is cut short by a full disk, the installation has no files to copy, or a pass leaves an output file missing or short, the program either crashes or reports the shortened time as a normal result. Such a set should instead show up as a benchmark error that says what went wrong, and no ratio should be printed for it. The other set should still be measured, and the checking should not count in the times.

The program's closing product is a pair of ratios, each an installation run divided by a plain copy of the same files. A ratio means something only if both sides really moved all the bytes. The present lines never confirm that: no step that can fail has its failure recorded, and the benchmark functions simply run `Install` or `PlainCopy` inside the timed loop and accept whatever time comes out.

The setup is the first weak spot. `mkdtemp` returns a null pointer when it cannot make the folder, and the constructor passes that pointer straight into `std::string`, which is undefined behaviour and in practice ends the program without a useful message. The test files are written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves short source files. Both sides would then copy the short files and agree on a ratio for the wrong amount of data.

The later setup steps also report failure and go unheard. `WriteInstallScript` returns false when the script cannot be written, `ParseInstallScript` returns 0 when the script is not read or fails its final check, and `WindowCreate` returns 0 when no window can be made. Each of these leaves a controller that cannot carry out the run to be timed, so each should stop the setup with its own reason.

The passes are the second weak spot, and the more misleading one. `BuildCopyList` answers 0 and leaves the list empty when the listing fails, yet `Install` goes on to `StartInstallRun` regardless. A run that gives up early costs less time than a complete one, so the failure looks like an improvement. That is the worst way for a benchmark to go wrong, because nobody looks into a good number.

I want one place that remembers the trouble, so I give `RunFolder` a string `error` that holds the reason its set cannot be measured and is empty while all is well. The constructor fills it and returns at the first failed step, and a pass can fill it too. Throwing from the constructor is the obvious alternative, but an exception raised inside a benchmark function would end the whole program, and the other set could still give a sound result.

For the passes I check the outcome instead of the return value of each step. The declarations do not say what the answers of `StartInstallRun` or `ProcessInstallTick` mean for a run that stops halfway, and I do not want to guess. What I do know is what a complete pass leaves behind: every file from `f0` upwards, at full size. `HoldsAllFiles` asks for exactly that, and the same function serves both output folders, so the two sides are held to the same standard. The copy loops themselves need no extra tests, which would only add cost to the work being compared.

The check needs the number and size of the files, which today exist only as expressions inside the constructor. I keep them as `fileCount` and `fileSize`, so the writer and the checker cannot drift apart. The sets stay as they are: 2000 files of 4096 bytes, and 4 files of 52,428,800 bytes.

Take the small set with a disk that fills up during the installation, so that `f1200` is never created. Under the present lines the pass ends early, its time is recorded and a ratio is printed. Under the new lines `std::filesystem::file_size` returns its error value for `f1200`, which differs from 4096, so `HoldsAllFiles` answers false and the benchmark ends with an error about a missing or short file.

Now take the large set with a plain copy that gets only 31,457,280 bytes of `f3` onto the disk. Today this makes the anchor look quicker and the installer look slower than it is. With the check, 31,457,280 is compared with 52,428,800 and the set is marked as failed. The form of `file_size` that takes an `std::error_code` matters here, because the other form throws on a missing file and would bring the program down.

Looking up 2000 files is cheap but not free, so it must stay out of the figures. `Measure` pauses the timer after the pass and resumes it once the check is finished. Both sides go through `Measure`, so whatever small cost the pause has falls on each of them equally. The call to `Folder` stays inside the loop, where it is now, because moving the setup out of the timed region would be a separate decision about what the times include.

The library has a rule I need to respect: after `SkipWithError` in a range-based loop, the body has to leave the loop itself, hence the `break`. The timer must also be resumed before the skip, since resuming after an error is not allowed. I keep the error on the folder, so later repetitions of either side of that set skip at once with the same reason. This is deliberate, because a set that has failed once no longer offers two comparable times, even if a later pass happens to succeed.

Reporting an error is not quite enough by itself. `RatioReporter` stores the seconds of a run before it looks at `error_occurred`, and `PrintRatio` reads those seconds, so a failed installation could still appear as a very flattering ratio. I therefore ask `Failed` before each of the two `PrintRatio` calls. `Failed` must not build a set merely to ask about it, or a run filtered to the small benchmarks would write the 200 MiB after all. For that reason the `folders` array moves out of `Folder` to where `Failed` can read it, and a null entry counts as not failed.

Returning early from the constructor raises the question of what the destructor finds. It shuts the platform down, so I start the platform as the constructor's first step, and the two calls stay paired wherever the setup stops. I do not test the answer of `PlatformInitWith` separately, because a platform that did not start should show up in `WindowCreate` returning 0. The exit status also stays as `RunBenchmarks` returns it, since the error already appears in the benchmark's own row.

To verify this I would run the program with a temporary folder that is too small for the large set. The two large benchmarks should show an error, their ratio line should be absent, and the small ratio should still be printed. A run with enough space should print both ratio lines with their present texts. A run filtered to the small benchmarks should leave no large test files behind, which pins down that `Failed` does not trigger the setup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -29,16 +30,28 @@
 
 struct RunFolder {
     std::string root, source, target, plain;  // native, ending in '/'
+    int fileCount = 0;    // the test files are named "f" and a number from 0 up
+    size_t fileSize = 0;  // the bytes of each test file
+    // Why this set cannot be measured: the first thing that went wrong, in the setup or in a pass.
+    // Empty while all is well.
+    std::string error;
     // Held by pointer so that the destructor can drop the controller at a chosen moment, before
     // the platform is shut down.
     std::unique_ptr<SetupController> setup = std::make_unique<SetupController>();
 
     explicit RunFolder(bool large)
     {
+        // Started before any step that can fail: the destructor shuts the platform down wherever
+        // the setup stopped.
+        PlatformInitWith(PLATFORM_HEADLESS);
         // mkdtemp writes the unique name over the six X characters, so this must be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/orvane-bench-run-XXXXXX";
-        root = std::string(mkdtemp(pattern)) + "/";
+        if (!mkdtemp(pattern)) {
+            error = "cannot make the temporary folder";
+            return;
+        }
+        root = std::string(pattern) + "/";
         source = root + "data/";
         target = root + "target/";
         plain = root + "plain/";
@@ -48,14 +61,35 @@
         // The large set is four files of 52,428,800 bytes, 200 MiB together; the small one is
         // 2,000 files of 4,096 bytes, about 8 MB. The first weighs throughput, the second the cost
         // of opening and creating files.
-        std::string bytes(large ? size_t(50) << 20 : 4096, 'x');
-        for (int i = 0; i < (large ? 4 : 2000); i++) std::ofstream(source + "f" + std::to_string(i), std::ios::binary) << bytes;
-        WriteInstallScript(root + "install.ist", SCRIPT);
-        PlatformInitWith(PLATFORM_HEADLESS);
+        fileCount = large ? 4 : 2000;
+        fileSize = large ? size_t(50) << 20 : 4096;
+        std::string bytes(fileSize, 'x');
+        for (int i = 0; i < fileCount; i++) {
+            std::ofstream file(source + "f" + std::to_string(i), std::ios::binary);
+            file << bytes;
+            // Closed before the test, so that a failure of the last buffered bytes counts too.
+            file.close();
+            if (!file) {
+                error = "cannot write the test files";
+                return;
+            }
+        }
+        if (!WriteInstallScript(root + "install.ist", SCRIPT)) {
+            error = "cannot write the installer script";
+            return;
+        }
         SetupController& s = *setup;
-        s.ParseInstallScript((root + "install.ist").c_str());
+        if (!s.ParseInstallScript((root + "install.ist").c_str())) {
+            error = "cannot read the installer script";
+            return;
+        }
         WindowDesc desc{"b", WINDOW_POS_CENTERED, WINDOW_POS_CENTERED, 640, 480, WINDOW_FRAMED, "setup_controller"};
-        s.InitInstallerWindowResources(WindowCreate(desc));
+        const int window = WindowCreate(desc);
+        if (window == 0) {
+            error = "cannot make the installer window";
+            return;
+        }
+        s.InitInstallerWindowResources(window);
         CopyText(s.sourceDir, FilesLogicalFromNative(root).c_str());
     }
     ~RunFolder()
@@ -80,7 +114,10 @@
     // before.
     s.mode = MODE_MENU_MODE;
     EmptyCopyList(s);
-    BuildCopyList(s);
+    if (!BuildCopyList(s)) {
+        f.error = "the installation has no files to copy";
+        return;
+    }
     StartInstallRun(s);
     // Drives the run tick by tick in place of a message loop. It ends when the mode leaves the
     // copying range, when a tick returns false, or when the run is finished; the explicit finished
@@ -107,20 +144,56 @@
     }
 }
 
+// Whether the output folder holds every test file at its full size. A pass that stopped early did
+// less work than the ratio speaks of, and its time must not count.
+bool HoldsAllFiles(const RunFolder& f, const std::string& output)
+{
+    for (int i = 0; i < f.fileCount; i++) {
+        // A missing file gives the error value of file_size, which is no test file's size.
+        std::error_code ignored;
+        if (std::filesystem::file_size(output + "f" + std::to_string(i), ignored) != f.fileSize) return false;
+    }
+    return true;
+}
+
+RunFolder* folders[2] = {};  // null until Folder is asked for the set
+
 // The bool is the index: false is the small set in slot 0, true the large one in slot 1. Each is
 // built when first asked for and then kept, so a run filtered to the small benchmarks never writes
 // the 200 MiB.
 RunFolder& Folder(bool large)
 {
-    static RunFolder* folders[2] = {};
     if (!folders[large]) folders[large] = new RunFolder(large);
     return *folders[large];
 }
 
-void BM_InstallSmall(benchmark::State& state) { for (auto _ : state) Install(Folder(false)); }
-void BM_PlainSmall(benchmark::State& state) { for (auto _ : state) PlainCopy(Folder(false)); }
-void BM_InstallLarge(benchmark::State& state) { for (auto _ : state) Install(Folder(true)); }
-void BM_PlainLarge(benchmark::State& state) { for (auto _ : state) PlainCopy(Folder(true)); }
+// Whether something went wrong with a set; one that was never asked for has not failed, and is not
+// built here.
+bool Failed(bool large) { return folders[large] && !folders[large]->error.empty(); }
+
+// Times `pass` on a set and checks, with the clock stopped, what it left in its output folder. After
+// a failure the set is not measured again: its benchmarks end with the error.
+void Measure(benchmark::State& state, bool large, void (*pass)(RunFolder&), std::string RunFolder::*output)
+{
+    for (auto _ : state) {
+        RunFolder& f = Folder(large);
+        if (f.error.empty()) {
+            pass(f);
+            state.PauseTiming();
+            if (f.error.empty() && !HoldsAllFiles(f, f.*output)) f.error = "a pass left a file missing or short";
+            state.ResumeTiming();
+        }
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
+    }
+}
+
+void BM_InstallSmall(benchmark::State& state) { Measure(state, false, Install, &RunFolder::target); }
+void BM_PlainSmall(benchmark::State& state) { Measure(state, false, PlainCopy, &RunFolder::plain); }
+void BM_InstallLarge(benchmark::State& state) { Measure(state, true, Install, &RunFolder::target); }
+void BM_PlainLarge(benchmark::State& state) { Measure(state, true, PlainCopy, &RunFolder::plain); }
 
 }  // namespace
 
@@ -134,7 +207,11 @@
     return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
         // The names must match the registered functions exactly, as they are how the reporter
         // finds the two times.
-        reporter.PrintRatio("2000 files of 4 KB: install run / plain 1 MiB copy loop", "BM_InstallSmall", "BM_PlainSmall");
-        reporter.PrintRatio("four files of 50 MiB: install run / plain 1 MiB copy loop", "BM_InstallLarge", "BM_PlainLarge");
+        // The reporter keeps the seconds of a run that ended with an error too, so a failed set is
+        // left out here.
+        if (!Failed(false))
+            reporter.PrintRatio("2000 files of 4 KB: install run / plain 1 MiB copy loop", "BM_InstallSmall", "BM_PlainSmall");
+        if (!Failed(true))
+            reporter.PrintRatio("four files of 50 MiB: install run / plain 1 MiB copy loop", "BM_InstallLarge", "BM_PlainLarge");
     });
 }
